The USB device manager tests for the marker file repeat themselves. The two tests in which a write gate turns the marker away run the same steps from device setup to the end of the first grant, and again from the second grant to the finished write. They differ only in how the gate refuses and what it counts. The expected marker path is also spelled out in four tests. Please state the shared steps and the path once, so that each test shows what is particular to it. Test names and checks must stay as they are.

The two gate tests, AMarkerRefusedByTheGateWaitsForTheNextGrant and AMarkerLetInAsTheDeviceTakesItsStorageIsNotMade, tell one story with two causes. Each sets a flag on its CountingGate and brings up a dual-mode device with volA mounted. It then grants the storage, waits for one refusal, withdraws the grant, runs another scan and expects no marker. After that it clears the flag, grants again and expects exactly one marker.

Only a few lines carry the difference. The first test sets gate.closed and waits for gate.refused to reach 1, while the second sets gate.storageTaken and waits for gate.landingsRefused. The first also checks gate.admitted at both stages. Everything else is copied word for word, so a reader has to compare two long bodies to find out what the second test adds. A later correction to the sequence would also have to be made twice.

The same repetition shows in the expected path. The list holding volA plus "/.metadata_never_index" is written out in both gate tests, in the storage-only test and in the dual-mode marker test. The path is an expected value, so it belongs in one place beside volA. I keep it written as a literal and do not take it from neverIndexMarkerName() in USBScanner.h. If the tests borrowed the name from the code under test, they would no longer notice a change to it.

I split the gate scenario into two fixture functions, because the tests do something of their own between the halves. markerTurnedAwayBy covers everything from the device setup to the empty marker list after the first grant. markerMadeAtNextGrant covers the second grant, the marker itself and the write leaving the gate. Between the two calls the test body clears its own flag, and the first test also checks that gate.admitted is still 0. A single function for the whole scenario would need a callback for that middle step and would hide the very lines that explain each case.

The first function takes a WriteGate reference and a reference to the refusal counter. setWriteGate accepts a WriteGate pointer, so the function needs nothing more specific than the base class, and the fixture does not depend on CountingGate. The counter must be passed by reference because the wait reads it again on every turn. If it were passed by value, the wait would look at the number from before the grant and run into its time limit. For the same reason the second function takes the inside counter by reference.

I considered one parameterised test for both refusals and decided against it. It would change the test names, and it would need a table of flags and counters that is harder to read than two short bodies. A separate fixture derived from the present one would also change the suite name in the reports. Plain members of the existing fixture leave both test names alone and sit next to capacityPublished, which already wraps a wait in the same manner.

Failure handling needs care once assertions move into functions. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on after, say, a first scan that never arrives. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does now. The check for an empty marker list is an EXPECT_TRUE today and stays one, so a failure there is still recorded without ending the test.

The order of the steps in the first half must not move. The gate is installed after create() and before the first scan is awaited, and the grant comes only after isConnected() has been confirmed. markerTurnedAwayBy keeps exactly that order. The flag on the gate is set before the call, so the gate already refuses when the manager first learns of it, as it does now.

With gate.closed set to true, the present first test waits until gate.refused is 1, finds the marker list empty and gate.admitted at 0. After gate.closed becomes false and a second grant is given, it finds the single entry "/media/u/DEVICE/.metadata_never_index", with gate.admitted and gate.refused both at 1. The new body checks the same values. With gate.storageTaken set instead, gate.landingsRefused reaches 1 in the first half and is still checked to be 1 after the marker is made.

One small reordering follows from the split. Today the counter checks stand before the wait for gate.inside to reach 0, and afterwards they stand behind it, because that wait ends markerMadeAtNextGrant. The wait only lets the write that has already been admitted finish, so the expected counts do not change. It also remains the safeguard that a local gate is not destroyed while a write is still inside it.

The storage-only test keeps its own flow and takes over only the wait and the named list. The dual-mode marker test keeps its wait for the "could not create" line and uses only the list, because its marker fails on purpose. The fake backend records an attempt before it returns the error, so the entry is there in that case too. For that reason the comment on markerWritten says that it waits for the backend to be asked for a marker, and does not promise success.

No new scenario is needed, since the four tests already pin down the behaviour and only the wording of their steps changes. The points to confirm are that both gate tests still cover refusal and recovery, that each still waits for its own refusal counter, and that the checks after the next scan in the other two tests still stand. The file already includes the gate header and <atomic>, so no include has to be added.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString volA = QStringLiteral("/media/u/DEVICE");
+// What the backend has been asked for once the marker of volA was written a single time.
+const QStringList volAMarkerOnce { volA + QStringLiteral("/.metadata_never_index") };
 
 MountedVolume deviceVolume(const QString& path)
 {
@@ -73,6 +75,37 @@
     bool capacityPublished(qint64 total)
     {
         return test::waitUntil([&] { return manager->volumeTotal() == total; });
+    }
+    // Waits until the backend has been asked for one marker.
+    bool markerWritten()
+    {
+        return test::waitUntil([&] { return backend->markers().size() == 1; });
+    }
+    // Brings up a dual-mode device behind a gate that refuses, and grants the storage until
+    // `refusals` counts the marker's refusal: no marker is made, not by the next scan either.
+    void markerTurnedAwayBy(WriteGate& gate, const std::atomic<int>& refusals)
+    {
+        backend->setDevice(device(dualPid));
+        backend->setVolumes(QList { deviceVolume(volA) });
+        create();
+        manager->setWriteGate(&gate);
+        ASSERT_TRUE(firstScan());
+        ASSERT_TRUE(manager->isConnected());
+
+        manager->setStorageWriteAllowed(true);
+        ASSERT_TRUE(test::waitUntil([&] { return refusals == 1; }));
+        manager->setStorageWriteAllowed(false);
+        ASSERT_TRUE(nextScan());
+        EXPECT_TRUE(backend->markers().isEmpty());
+    }
+    // Grants the storage again: the marker is made once. `inside` counts the writes in the gate.
+    void markerMadeAtNextGrant(const std::atomic<int>& inside)
+    {
+        manager->setStorageWriteAllowed(true);
+        ASSERT_TRUE(markerWritten());
+        EXPECT_EQ(backend->markers(), volAMarkerOnce);
+        // The write leaves the gate only after its marker is there.
+        ASSERT_TRUE(test::waitUntil([&] { return inside == 0; }));
     }
 
     log::Silence silence;
@@ -119,8 +152,8 @@
     ASSERT_TRUE(capacityPublished(8'000'000'000));
     EXPECT_EQ(manager->volumeAvailable(), 5'000'000'000);
     // The computer owns a storage-only device's volume: the marker is written once.
-    ASSERT_TRUE(test::waitUntil([&] { return backend->markers().size() == 1; }));
-    EXPECT_EQ(backend->markers(), QStringList { volA + QStringLiteral("/.metadata_never_index") });
+    ASSERT_TRUE(markerWritten());
+    EXPECT_EQ(backend->markers(), volAMarkerOnce);
     ASSERT_TRUE(nextScan());
     EXPECT_EQ(backend->markers().size(), 1);
 }
@@ -181,7 +214,7 @@
 
     manager->setStorageWriteAllowed(true);
     ASSERT_TRUE(test::waitUntil([&] { return capture.containsPart(QStringLiteral("could not create")); }));
-    EXPECT_EQ(backend->markers(), QStringList { volA + QStringLiteral("/.metadata_never_index") });
+    EXPECT_EQ(backend->markers(), volAMarkerOnce);
     // A failed marker is harmless: the device stays connected and the marker is not retried.
     ASSERT_TRUE(nextScan());
     EXPECT_TRUE(manager->isConnected());
@@ -228,28 +261,13 @@
 {
     CountingGate gate;
     gate.closed = true;
-    backend->setDevice(device(dualPid));
-    backend->setVolumes(QList { deviceVolume(volA) });
-    create();
-    manager->setWriteGate(&gate);
-    ASSERT_TRUE(firstScan());
-    ASSERT_TRUE(manager->isConnected());
-
-    manager->setStorageWriteAllowed(true);
-    ASSERT_TRUE(test::waitUntil([&] { return gate.refused == 1; }));
-    manager->setStorageWriteAllowed(false);
-    ASSERT_TRUE(nextScan());
-    EXPECT_TRUE(backend->markers().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(markerTurnedAwayBy(gate, gate.refused));
     EXPECT_EQ(gate.admitted, 0);
 
     gate.closed = false;
-    manager->setStorageWriteAllowed(true);
-    ASSERT_TRUE(test::waitUntil([&] { return backend->markers().size() == 1; }));
-    EXPECT_EQ(backend->markers(), QStringList { volA + QStringLiteral("/.metadata_never_index") });
+    ASSERT_NO_FATAL_FAILURE(markerMadeAtNextGrant(gate.inside));
     EXPECT_EQ(gate.admitted, 1);
     EXPECT_EQ(gate.refused, 1);
-    // The write leaves the gate only after its marker is there.
-    ASSERT_TRUE(test::waitUntil([&] { return gate.inside == 0; }));
 }
 
 // The marker is made in one step, which leaves it on the volume for good: a marker write let in
@@ -259,26 +277,11 @@
 {
     CountingGate gate;
     gate.storageTaken = true;
-    backend->setDevice(device(dualPid));
-    backend->setVolumes(QList { deviceVolume(volA) });
-    create();
-    manager->setWriteGate(&gate);
-    ASSERT_TRUE(firstScan());
-    ASSERT_TRUE(manager->isConnected());
-
-    manager->setStorageWriteAllowed(true);
-    ASSERT_TRUE(test::waitUntil([&] { return gate.landingsRefused == 1; }));
-    manager->setStorageWriteAllowed(false);
-    ASSERT_TRUE(nextScan());
-    EXPECT_TRUE(backend->markers().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(markerTurnedAwayBy(gate, gate.landingsRefused));
 
     gate.storageTaken = false;
-    manager->setStorageWriteAllowed(true);
-    ASSERT_TRUE(test::waitUntil([&] { return backend->markers().size() == 1; }));
-    EXPECT_EQ(backend->markers(), QStringList { volA + QStringLiteral("/.metadata_never_index") });
+    ASSERT_NO_FATAL_FAILURE(markerMadeAtNextGrant(gate.inside));
     EXPECT_EQ(gate.landingsRefused, 1);
-    // The write leaves the gate only after its marker is there.
-    ASSERT_TRUE(test::waitUntil([&] { return gate.inside == 0; }));
 }
 
 TEST_F(USBDeviceManagerTest, FirmwareVersionIsReadOncePerPresence)
